The UDP socket tests read received frames only through GetPacket. CUDPSocket can also report through callbacks: one for frames, one for datagrams that fail the frame check, and one for the end of a batch. The transport depends on these, yet no test here covers them, so a lost, misdirected or wrongly sized report would go unnoticed. Please cover them over loopback: frames arrive plain, cut to size and with their sender's port, and skip the queue. Malformed datagrams are reported with their size and sender, also when frames are queued. A batch end follows the frames.

The queue test builds its socket with `CUDPSocket socket(nullptr, nullptr, 0)`, so there is neither a datagram callback nor a user pointer. Every accepted frame therefore goes into the list that GetPacket drains. The test sends malformed datagrams too, but all it can say about them is that nothing extra is queued: the count is 0 after both good packets are taken. Whether the socket noticed them and told anybody stays open.

That matters because the program does not mainly use the queue. The transport class xnUDP_Socket declares handlers whose signatures match the three callback types, and it keeps statistics of frames that failed the check. A socket that stopped reporting rejects, or reported them with the wrong size, would still pass the queue test as it stands.

The callbacks have a clear contract in the socket's header. The datagram callback gets the frame's L + 8 bytes, valid only during the call. The reject callback gets the size n of the datagram that failed. The batch end callback comes once the datagrams waiting on the socket have all gone to the datagram callback. All three run on the receive thread and share the user pointer given to the constructor. I test against that contract and against nothing finer.

I need something to receive the calls, and I prefer one small struct, CallbackLog, to separate lambdas or globals in each test. The callback types are plain function pointers with a `void* user`, so a capturing lambda does not convert to them, while static member functions fit exactly. The struct copies each frame into its own vector, because a stored pointer would dangle as soon as the call returns. It also keeps the sizes of rejected datagrams and the sender's port of both kinds of call in one list, in call order.

Threading needs care. The receive thread writes the log while the test thread reads it, so all access goes through a mutex, which is why `<mutex>` joins the includes. Lifetime is the other half: the log has to outlive the socket that calls into it. Declaring the log before the socket gives that order, since locals are destroyed in reverse, and the socket's destructor probably stops the receive thread. The comment on the struct states the rule, so the next test that uses it does not get the order wrong.

For the batch end I do not count calls. How many batches three datagrams fall into depends on scheduling: the receive thread may wake after the first one or find all three waiting. A test that expects exactly one batch end would fail now and then for no fault of the socket. Instead, OnBatchEnd stores how many frames the log holds at that moment in handedOn, and the test waits until that number reaches 2. This is true for any split into batches, and it fails if the batch end never follows the last frame.

The queue test is the natural place to check rejects without a datagram callback. It keeps nullptr as its first argument and passes the log as the user pointer, and it sets OnReject before Start, as the header asks. Its two malformed datagrams are eight and seven bytes long. Under the present lines they leave only the indirect trace of a count of 0. Under the new lines the log must hold the sizes 8 and 7 in that order, along with the peer's port twice.

No further wait is needed there. The malformed datagrams are sent first, and the test already waits until both good frames are queued before it takes them. One sender over loopback delivers in order, which the existing checks on the first and second packet rely on as well. By the time the good frames are in the list, both rejects have been reported. I still take the lock before reading, because the vectors were written on another thread.

The new test, CallbacksGetFramesAndRejectsInsteadOfTheQueue, gives the socket all three callbacks. It sends a smallest frame with three extra bytes behind it, then a frame with a spoiled end tag, then a scrambled frame with one content byte. The first is an 11-byte datagram, and the log must show the 8 bytes of kSmallest, so the size handed over is that of the frame and not that of the datagram. The third must arrive equal to withData, which shows that the callback gets the unscrambled form.

The malformed datagram stands in the middle on purpose. When handedOn reaches 2, the frame sent after it has been handled, so its reject must already be in the log, with size 8. If it came last, the test would need a second wait to be sure of it. The senders list must then hold the peer's port three times, which covers the address handed to the datagram callback and to the reject callback alike.

The same test checks that GetPacketCount is 0, since the header offers the queue only to a socket without a callback. I make that check before taking the log's lock. The count has a lock of its own inside the socket, and there is no reason to hold one lock while asking for the other. The wait itself goes through HandedOn, which locks for the length of one read, so the receive thread is never held up while WaitFor sleeps between polls.

I considered filling the log from the segmented send as well, but cutting up coalesced blocks is a separate concern, and mixing it in would blur what a failure means. The checks already in the queue test stay as they are, and the new ones come after them. The opening comment of the file gains a sentence on CallbackLog, because it already introduces RawPeer and a reader would look there for the other helper.

@@ -3,7 +3,8 @@
  * little-endian length L, two more header bytes, L bytes of contents and a two-byte end tag, L + 8
  * bytes in all. The first tests work on bytes in memory; the later ones send them over loopback,
  * with RawPeer as the end that neither checks nor unscrambles. Sockets start on port 0, so the
- * system picks a free port and Port() tells the other side where to send.
+ * system picks a free port and Port() tells the other side where to send. A socket reports to the
+ * queue read with GetPacket or to callbacks; CallbackLog keeps what the callbacks were told.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "RawPeer.h"
@@ -31,6 +33,41 @@
     reinterpret_cast<Packet*>(f.data())->Scramble();
     return f;
 }
+
+// What a socket tells its callbacks, with the log as their user pointer. The calls come on the
+// receive thread, so a test holds `lock` while it reads the fields, and it declares the log before
+// the socket, so that the log outlives the calls.
+struct CallbackLog {
+    std::mutex lock;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<size_t> rejected;   // sizes of the datagrams that failed the frame check
+    std::vector<uint16_t> senders;  // ports for frames and rejects alike, in call order
+    size_t handedOn = 0;            // how many frames there were at the last batch end
+
+    static void OnFrame(CUDPSocket*, const PeerInfo& from, uint8_t* frame, unsigned int size,
+                        void* user) {
+        CallbackLog* log = static_cast<CallbackLog*>(user);
+        std::lock_guard<std::mutex> guard(log->lock);
+        // A copy, because the frame is valid only during the call.
+        log->frames.emplace_back(frame, frame + size);
+        log->senders.push_back(from.port);
+    }
+    static void OnReject(CUDPSocket*, const PeerInfo& from, size_t n, void* user) {
+        CallbackLog* log = static_cast<CallbackLog*>(user);
+        std::lock_guard<std::mutex> guard(log->lock);
+        log->rejected.push_back(n);
+        log->senders.push_back(from.port);
+    }
+    static void OnBatchEnd(CUDPSocket*, void* user) {
+        CallbackLog* log = static_cast<CallbackLog*>(user);
+        std::lock_guard<std::mutex> guard(log->lock);
+        log->handedOn = log->frames.size();
+    }
+    size_t HandedOn() {
+        std::lock_guard<std::mutex> guard(lock);
+        return handedOn;
+    }
+};
 
 }  // namespace
 
@@ -84,7 +121,9 @@
 }
 
 TEST(UDPSocket, QueuesCheckedFramesWithTheirSender) {
-    CUDPSocket socket(nullptr, nullptr, 0);
+    CallbackLog log;
+    CUDPSocket socket(nullptr, &log, 0);
+    socket.SetRejectCallback(CallbackLog::OnReject);
     ASSERT_TRUE(socket.Start(0, false));
     RawPeer peer;
     std::vector<uint8_t> badEnd = kSmallest;
@@ -112,6 +151,12 @@
     free(first);
     free(second);
     EXPECT_EQ(0, socket.GetPacketCount());
+    // The malformed datagrams are reported even though the good frames go to the queue.
+    const std::vector<size_t> rejected = {8, 7};
+    const std::vector<uint16_t> senders = {peer.Port(), peer.Port()};
+    std::lock_guard<std::mutex> guard(log.lock);
+    EXPECT_EQ(rejected, log.rejected);
+    EXPECT_EQ(senders, log.senders);
 }
 
 TEST(UDPSocket, ScrambledSendLeavesTheCallersFramePlain) {
@@ -130,6 +175,35 @@
     ASSERT_TRUE(peer.Receive(got, 2000));
     // The wire carries the scrambled form, although the caller's frame reads plain after the call.
     EXPECT_EQ(Scrambled(plain), got);
+}
+
+TEST(UDPSocket, CallbacksGetFramesAndRejectsInsteadOfTheQueue) {
+    CallbackLog log;
+    CUDPSocket socket(CallbackLog::OnFrame, &log, 0);
+    socket.SetRejectCallback(CallbackLog::OnReject);
+    socket.SetBatchEndCallback(CallbackLog::OnBatchEnd);
+    ASSERT_TRUE(socket.Start(0, false));
+    RawPeer peer;
+    std::vector<uint8_t> longer = kSmallest;
+    longer.insert(longer.end(), {1, 2, 3});
+    std::vector<uint8_t> badEnd = kSmallest;
+    badEnd[6] = 0;
+    const std::vector<uint8_t> withData = {0x34, 0x12, 0x01, 0x00, 0x70, 0x05, 'z', 0x21, 0x43};
+    // The malformed datagram goes between the frames, so it is dealt with before the second one.
+    peer.SendBytes(socket.Port(), longer);
+    peer.SendBytes(socket.Port(), badEnd);
+    peer.SendBytes(socket.Port(), Scrambled(withData));
+
+    // The datagrams may come in one batch or in several, but a batch end follows the last frame.
+    ASSERT_TRUE(WaitFor([&] { return log.HandedOn() >= 2; }));
+    EXPECT_EQ(0, socket.GetPacketCount());
+    const std::vector<std::vector<uint8_t>> frames = {kSmallest, withData};
+    const std::vector<size_t> rejected = {8};
+    const std::vector<uint16_t> senders(3, peer.Port());
+    std::lock_guard<std::mutex> guard(log.lock);
+    EXPECT_EQ(frames, log.frames);
+    EXPECT_EQ(rejected, log.rejected);
+    EXPECT_EQ(senders, log.senders);
 }
 
 TEST(UDPSocket, StartFailsOnAPortInUse) {
